Google Benchmark calls BM_BloodFrame several times per mode while it settles the iteration count, and each call opens a new window, rebuilds the scene and repeats the warm-up frames. Consecutive calls for the same mode should pay that cost once, so the benchmark finishes sooner.

BM_BloodFrame constructs an Application, calls BuildScene, runs 10 warm-up frames and, after the timed loop, destroys the Application and deletes its data folder. With MinTime(2.0), Google Benchmark normally calls the function with growing iteration counts until the timed part lasts long enough, so this set-up repeats for every trial. None of it falls inside the timed loop, so it lengthens the run without improving the figures. If PlainCamera is called with 1, then 10, then 100 iterations, the present code opens three windows and draws 30 warm-up frames. Keeping the engine open gives one window and 10 warm-up frames for the same three calls.

I keep the Application at namespace scope together with the mode it was built for, and reuse it only when the requested mode matches. A fixed iteration count would also avoid the trials, but it would give up the two-second minimum that makes the measurement adapt to the machine. Sharing one engine across all three modes would save more, but a scene built for FluidOn would then have to be turned into one for another mode. A fresh Application per mode keeps the modes separate.

The old engine must be gone before a new one is constructed, because Application is a single live instance reached through Instance(). A change of mode therefore closes the engine first and clears the folder, so each mode still starts with empty storage. If the constructor throws, the pointer stays empty, the error still goes to SkipWithError, and a later call tries again. Skipping the warm-up on reuse is safe because the shaders and textures already exist in that engine.

The last engine has no later call to close it, and leaving it to static destruction would risk tearing it down after statics it probably depends on. BENCHMARK_MAIN leaves no room for a final step, so an explicit main makes the usual library calls and closes the engine before returning. This also deletes the data folder after a failed window open, where the early return leaves it behind today. A check should confirm that all three modes still report extra_ms, that interleaved modes rebuild the scene, and that no ringside-bench folder of the process remains afterwards.

@@ -55,23 +55,41 @@
     blood.AddComponent<BillboardRenderer>().SetParticles(positions, sizes, colors);
 }
 
-void BM_BloodFrame(benchmark::State& state) {
-    const Mode mode = Mode(state.range(0));
-    const auto folder = std::filesystem::temp_directory_path() / ("ringside-bench-" + std::to_string(getpid()));
+// The engine on the scene of `appMode`. It stays open between the calls that Google Benchmark
+// makes for one mode while it settles the iteration count; main closes the last one.
+const auto folder = std::filesystem::temp_directory_path() / ("ringside-bench-" + std::to_string(getpid()));
+std::unique_ptr<Application> app;
+Mode appMode = PlainCamera;
+
+void CloseApp() {
+    app.reset();
+    std::filesystem::remove_all(folder);
+}
+
+// Makes `app` show the scene of `mode`, warmed up; false, with the error in `state`, without a window.
+bool OpenApp(Mode mode, benchmark::State& state) {
+    if (app && appMode == mode) return true;
+    CloseApp();
     std::filesystem::create_directories(folder);
     WindowOptions window;
     window.VSync = false;
     window.Samples = 0;
-    std::unique_ptr<Application> app;
     try {
         app = std::make_unique<Application>(ApplicationOptions{.Headless = false, .DataDirectory = folder}, window);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
-        return;
+        return false;
     }
+    appMode = mode;
     BuildScene(mode);
     app->RunFrames(10, 1.0f / 60);  // shaders compiled, textures made
     Time::SetTargetFrameRate(-1);
+    return true;
+}
+
+void BM_BloodFrame(benchmark::State& state) {
+    const Mode mode = Mode(state.range(0));
+    if (!OpenApp(mode, state)) return;
     long frames = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -83,8 +101,6 @@
     if (mode == PlainCamera) baselineMs = ms;
     if (baselineMs > 0) state.counters["x_baseline"] = ms / baselineMs;
     state.counters["extra_ms"] = ms - baselineMs;
-    app.reset();
-    std::filesystem::remove_all(folder);
 }
 
 // Argument: 0 plain camera (baseline, first), 1 effect renderer with the layer off, 2 on.
@@ -92,4 +108,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    CloseApp();
+    benchmark::Shutdown();
+    return 0;
+}
